The relay program's test can hang for good when the relay does not exit on SIGTERM, and it leaves the relay running when an assertion fails before the signal is sent. Make that wait end with a failure after a few seconds, and leave no relay process behind.

The test starts the relay with fork and execl, and the parent only touches that process again at the end: it sends SIGTERM, lets the clients see the disconnection, and calls waitpid with no flags. That call blocks until the process exits. A relay that tells its clients goodbye but then fails to exit is one of the faults this test should catch, yet in that case the test never returns and reports nothing. There is a second gap: a fatal assertion returns from the test function at once, and there are probably several between the fork and the kill. On such a return nobody signals or reaps the relay, so it keeps running with its port open.

I tie the process to a local object that owns the pid. Its Ended method polls waitpid with WNOHANG for three seconds, the same shape as the loops the test already uses, and its destructor kills and reaps whatever is still running. A bounded wait alone would cure the hang but not the early returns, and a kill before each assertion would be easy to forget in the next one. The destructor uses SIGKILL because a relay that ignored SIGTERM must still go, so the blocking waitpid after it is safe.

Take a relay that exits cleanly: today waitpid stores 0 and the check passes. With the object, Ended stores 0, clears the pid and returns true, so the check passes and the destructor does nothing. Take a relay that ignores SIGTERM: today the test stays in waitpid. With the object, Ended returns false after three seconds, the check fails and prints -1, the log is still read, and the destructor removes the process.

Clearing the pid after a successful wait matters, because the number may be reused once the process is reaped. If fork fails, the pid is -1, and the destructor must not pass that to kill, which would signal every process it may; hence the test for a positive pid. The relay's stop waits for its clients for half a second at most, so three seconds leaves ample room. The exit check stays as strict as before: a normal exit with code 0.

@@ -584,6 +584,24 @@
     execl(QUORBISTANE_RELAY, QUORBISTANE_RELAY, "--bind", "127.0.0.1", "--port", "0", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The relay's process; one still running when the test returns (a failed ASSERT) is killed.
+  struct Child {
+    pid_t pid;
+    int status = -1;  // as waitpid gives it, once Ended
+    bool Ended() {    // waits three seconds at most
+      for (auto deadline = Clock::now() + std::chrono::seconds(3); Clock::now() < deadline;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+          pid = 0;
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return false;
+    }
+    ~Child() {
+      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+  } child{pid};
   close(out[1]);
   close(err[1]);
   auto readSome = [](int fd, std::string* text, int ms) {
@@ -616,9 +634,7 @@
   kill(pid, SIGTERM);
   EXPECT_TRUE(serve([&] { return ends[0].Saw(Event::Disconnected) && ends[1].Saw(Event::Disconnected); }));
   for (End& e : ends) EXPECT_EQ(e.t->EndReason(), "relay stopping");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(child.Ended() && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
   while (readSome(err[0], &logged, 100)) {
   }
   close(out[0]);
